When a check that compares recorded program requests fails in the firmware programming tests, the failure message shows each `Write` as a raw memory dump. The dump contains the data vector's internals instead of its bytes, so the reader cannot tell what was written. Failure messages should show a write as its address and all its data bytes in hex, and a test should pin that text.

`Write` holds an `address` and a `Bytes data`, and its defaulted `operator==` is all that `EXPECT_EQ` needs to compare two of them. Nothing tells GoogleTest how to print the struct, though. Without a stream operator or a `PrintTo`, GoogleTest falls back to dumping the object's memory. For `Write` that means the address in host byte order, padding, and the internals of the vector, which are normally pointers. The bytes that go to flash live on the heap and never appear.

Take the marker write, address 0x01040000 with data AA 55 55 AA. On a usual 64-bit little-endian host a failed check prints something like "32-byte object <00-00 04-01 ...", followed by pointer values. Two writes with equal addresses and different data therefore differ in the message only by meaningless pointers, and even equal writes look different. With the new printer the same write reads "0x01040000: AA 55 55 AA", and a write to 0x01020000 without data reads "0x01020000:".

I define `PrintTo` as a friend inside `Write`. GoogleTest finds it by argument-dependent lookup, so single writes and the elements of a `std::vector<Write>` both use it, and no existing check has to change. Adding a message to each comparison would be the alternative, but it repeats the formatting and is easily forgotten in the next check. A friend function also leaves the struct an aggregate, so brace initialisation keeps working, and equality is untouched.

I format the bytes myself instead of handing `data` to GoogleTest's container printer, because that printer stops after 32 elements. A difference late in a long record would then be hidden again. The price is a long line for a large write, which I accept, since the differing byte is exactly what the reader is after. `std::snprintf` into a small local buffer gives fixed-width upper-case hex without leaving formatting flags set on the stream. The buffer of 16 characters is enough: the address part takes 11 characters plus the terminator, and each byte takes three plus the terminator. The code needs `<cstdio>` and `<ostream>`, so I include both directly.

The text deserves its own test, because a printer that GoogleTest no longer picks up breaks nothing visible: the checks still pass and only the failure messages get worse. The test goes through `::testing::PrintToString`, the same printing machinery that assertions use, and not through a direct call. It covers the marker, a write without data, a vector of two writes, and a write of 120 bytes that has to appear in full. The vector case matters because a whole list of writes is the natural thing to compare, and the long case guards against falling back to a truncated dump. None of this touches the loader model or the programming flow, so the other tests' results cannot change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
     uint32_t address;
     Bytes data;
     bool operator==(const Write&) const = default;
+    // How a failed check shows a write: its address and every data byte, in hex.
+    friend void PrintTo(const Write& write, std::ostream* os) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%08X:", static_cast<unsigned>(write.address));
+      *os << text;
+      for (uint8_t byte : write.data) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+        *os << text;
+      }
+    }
   };
   std::vector<Write> Writes() const {
     std::vector<Write> writes;
@@ -81,6 +93,20 @@
   std::vector<std::string> statuses;
   StatusSink sink = [this](const std::string& text) { statuses.push_back(text); };
 };
+
+TEST_F(FirmwareProgramming, AFailedCheckShowsAWriteAsItsAddressAndAllItsBytes) {
+  EXPECT_EQ(::testing::PrintToString(Marker()), "0x01040000: AA 55 55 AA");
+  const Write empty{0x01020000, {}};
+  EXPECT_EQ(::testing::PrintToString(empty), "0x01020000:");
+  const std::vector<Write> both = {{0x01040108, {6, 7, 8, 9}}, Marker()};
+  EXPECT_EQ(::testing::PrintToString(both),
+            "{ 0x01040108: 06 07 08 09, 0x01040000: AA 55 55 AA }");
+  // A long record is not cut short: the byte that differs may be its last.
+  const Write longest{0x01040200, Bytes(120, 0x3C)};
+  std::string text = "0x01040200:";
+  for (int i = 0; i < 120; ++i) text += " 3C";
+  EXPECT_EQ(::testing::PrintToString(longest), text);
+}
 
 TEST_F(FirmwareProgramming, AFileThatCannotBeOpenedLeavesStatusAndProbeAlone) {
   for (ImageVersion version : {0, 2, 256, 300}) {
